When a log is damaged, a rebuilt path can lack part of its outline: the start list and the edge pointer list differ in length, an edge element gives no record, or an edge holds more segments than its count can express. `pa_PathHints` is still copied from the log as it stands, so such a path may claim to be a rectangle, free of overlap, a single subpath, or tightly boxed when it no longer is. A renderer that trusts these hints can draw the wrong thing. Incomplete paths should not make those four claims. Complete paths keep their hints exactly as logged, and edge counts and the unknown count stay as they are.

`RecordReader::path` fills `pa_PathHints` right after it sizes the record, straight from `read_flags(*inside, "pa_PathHints")`. At that moment no edge has been read, so the value can only say what the client's path was like. It cannot take into account what the reader manages to rebuild. For an intact log the two are the same, but for a damaged one they can differ, and nothing corrects the hints afterwards.

There are three ways in which part of an outline goes missing here. The edge count is the minimum of the children in `pa_EdgeStart` and in `lpp_EdgePointer`, so the surplus of the longer list is dropped. `read_edge` returns null when the element name matches no row of `kKinds` or the `GPA_Edge` head is absent. Finally, `make_edge` caps the segments at `UINT16_MAX`, because `ed_SegmentCount` has 16 bits. In all three cases the path is still returned, which is right, since the records are meant to be safe to walk. The hints, however, then describe a shape that is no longer in the record.

Take a rectangle whose log tells 0x29, which is `GPA_HINT_IS_RECTANGLE`, `GPA_HINT_BOX_IS_MINIMAL` and `GPA_HINT_ONLY_STRAIGHTS`, with four start points but only three edge pointers left. Today `pa_NumEdges` becomes 3 and `pa_PathHints` stays 0x29, so a three-edged path claims to be an upright rectangle. With the new lines `pa_NumEdges` is still 3, but the hints become 0x20: only the statement about straight edges is left, and it is true of the three edges that remain.

Not every hint has to go. `GPA_HINT_IS_RECTANGLE`, `GPA_HINT_NO_OVERLAP`, `GPA_HINT_BOX_IS_MINIMAL` and `GPA_HINT_ONE_SUBPATH` speak of the outline as a whole. Overlap belongs in this group because a closed subpath ends with a line back to its start: if the last edge is lost, that line runs from a different point and may cross the rest. `GPA_HINT_STROKED`, `GPA_HINT_ONLY_STRAIGHTS`, `GPA_HINT_ONLY_STAIRCASES` and `GPA_HINT_INPUT_INT_ONLY` tell where the path comes from or hold for each edge separately, so a loss does not make them false. I collect the first four in one mask and leave any other bit alone.

Clearing the whole field would be simpler, but it would throw away true information that a renderer can use. Recomputing the four hints from the surviving edges would be the other extreme: it needs geometry for five kinds of edges, and it would replace what the client said with the reader's own opinion. Dropping a claim is always safe, because a missing hint merely promises nothing. Returning null for the whole path is no option either, since callers would then lose the edges that are intact.

To know about a loss, `path` needs a signal from the functions below it. I use one `bool` named `whole`, which starts as the comparison of the two list lengths and is passed by reference through `read_edge` into the `make` function of the row. Each function only ever clears it, so an intact edge after a lost one cannot restore it. The function pointer in `EdgeKind` gets the same extra parameter; the rows of the table need no change, because they name template instances that all follow the new signature.

The segment cap shows why the signal has to reach `make_edge`. Suppose an edge has 70000 segment children and its path tells 0x34, which is no overlap, one subpath and only straight edges. The edge comes back with 65535 segments and is not null, so a null check in `path` would consider it complete, and today the hints stay 0x34. `make_edge` now compares the number of children with the capped count and clears `whole`, and the hints become 0x20.

The hints therefore have to be written after the loop, when the fate of every edge is known. The record is still reachable through the non-const `record` pointer there, so moving the assignment is enough.

One case must not count as a loss: an `ep_Pointer` member without an element in it. The existing comment already says that such a pointer simply stays null and is not counted, and it probably reflects a null that the client itself passed. Since `read_edge` is not called for it, `whole` stays as it is and the hints stay as logged. I also leave `unknown_` alone: it keeps counting the edge elements that gave no record, and surplus list entries or segments do not start to raise it.

A test should pin down an intact path with all eight hints, which must come back unchanged, and then the same hints with one edge pointer missing, with an edge of an unknown name, and with an edge that lacks its head. Each of these should give 0xE2. An edge with 65535 segments should keep the hints and one with 65536 should lose the four. A path with an empty `ep_Pointer` and lists of equal length should keep everything, and the unknown count should be 1 for the unknown name and 0 for the missing pointer.

@@ -3,7 +3,8 @@
  * sizes a GPA_Path and its GPA_PathPointer by the shorter of the edge-start and edge-pointer
  * lists. It turns each edge element into an edge record through `read_edge`. That function picks a
  * row of `kKinds` by element name and lets the row's `make_edge` instance copy the segments in
- * behind the edge head. Edges of no known kind stay null and are counted in `unknown_`.
+ * behind the edge head. Edges of no known kind stay null and are counted in `unknown_`. A path that
+ * has lost edges or segments keeps no hint that speaks of its outline as a whole.
  */
 #include "reader/records/record-parts.h"
 #include "reader/records/records.h"
@@ -19,6 +20,19 @@
 namespace
 {
 
+// Hints that speak of the outline as a whole, and so are no longer sure once a part of it is lost.
+// The others hold for each edge by itself or tell where the path comes from; they stay true of what
+// is left.
+constexpr uint32_t kOutlineHints =
+    GPA_HINT_IS_RECTANGLE | GPA_HINT_NO_OVERLAP | GPA_HINT_BOX_IS_MINIMAL | GPA_HINT_ONE_SUBPATH;
+
+// The hints that the log tells; of a path that isn't whole, without those in kOutlineHints.
+uint16_t path_hints(const Element& path, bool whole)
+{
+    const uint32_t told = read_flags(path, "pa_PathHints");
+    return static_cast<uint16_t>(whole ? told : told & ~kOutlineHints);
+}
+
 size_t count_children(const Element* element)
 {
     size_t count = 0;
@@ -55,13 +69,18 @@
             read_double(element, "es_AngleToXAxis"), read_vector(element, "es_EndPoint")};
 }
 
-// An edge of the type `Edge` with its segments, from `offset` on, of which `read` makes each.
-template <typename Edge, auto read> GPA_Edge* make_edge(Arena& arena, const Element* member, size_t offset)
+// An edge of the type `Edge` with its segments, from `offset` on, of which `read` makes each. Clears
+// `whole` if some of the segments are left out.
+template <typename Edge, auto read>
+GPA_Edge* make_edge(Arena& arena, const Element* member, size_t offset, bool& whole)
 {
     using One = decltype(read(std::declval<const Element&>()));
     // The count goes into the 16-bit ed_SegmentCount, so it is capped: 70000 children give 65535
     // segments and the rest are not read.
-    const size_t count = std::min<size_t>(count_children(member), UINT16_MAX);
+    const size_t there = count_children(member);
+    const size_t count = std::min<size_t>(there, UINT16_MAX);
+    if (there > count)
+        whole = false;
     // The segments are written from `offset` into the block, for which `count * sizeof(One)` bytes
     // beyond Edge are asked of the arena.
     auto* head = reinterpret_cast<GPA_Edge*>(arena.make<Edge>(count * sizeof(One)));
@@ -85,7 +104,7 @@
     uint8_t type;
     std::string_view segments;  // the member that holds them
     size_t offset;              // of the first one in the record
-    GPA_Edge* (*make)(Arena& arena, const Element* member, size_t offset);
+    GPA_Edge* (*make)(Arena& arena, const Element* member, size_t offset, bool& whole);
 };
 
 // Each row ties an element name to its edge type, the member that lists its segments, where they
@@ -103,16 +122,20 @@
      offsetof(GPA_EllipticalEdge, ee_EllipticalSegment), make_edge<GPA_EllipticalEdge, elliptical_segment>},
 };
 
-// Null for an edge of no known kind, or without a head.
-const GPA_Edge* read_edge(Arena& arena, const Element& element)
+// Null for an edge of no known kind, or without a head. Clears `whole` if the edge or a part of it is
+// lost, and never sets it.
+const GPA_Edge* read_edge(Arena& arena, const Element& element, bool& whole)
 {
     // Both a row for the element's name and a GPA_Edge head are needed; the type written below
     // comes from the row, not from the log.
     const auto* kind = std::ranges::find(kKinds, element.name, &EdgeKind::element);
     const Element* told = element.child("GPA_Edge");
     if (kind == std::end(kKinds) || told == nullptr)
+    {
+        whole = false;
         return nullptr;
-    GPA_Edge* head = kind->make(arena, element.member(kind->segments), kind->offset);
+    }
+    GPA_Edge* head = kind->make(arena, element.member(kind->segments), kind->offset, whole);
     head->ed_EdgeType = kind->type;
     head->ed_EdgeFlag = static_cast<uint8_t>(read_flags(*told, "ed_EdgeFlag"));
     // Only staircase edges carry a field beyond the head and segments; it is read from the edge
@@ -135,12 +158,16 @@
     const Element* edges = element->member("lpp_EdgePointer");
     // Start points and edge pointers are paired by place, so the shorter list sets the count: 3
     // starts with 2 edge pointers give 2 edges.
-    const size_t count = std::min(count_children(starts), count_children(edges));
+    const size_t start_count = count_children(starts);
+    const size_t edge_count = count_children(edges);
+    const size_t count = std::min(start_count, edge_count);
+    // Whether all of the outline that the log tells comes into the record. What the longer list has
+    // beyond the shorter one is lost.
+    bool whole = start_count == edge_count;
     // The start points lie in the GPA_Path's extra bytes and the edge pointers in the
     // GPA_PathPointer's, one of each per edge.
     auto* record = arena_.make<GPA_Path>(count * sizeof(GGO_Point));
     record->pa_NumEdges = static_cast<uint32_t>(count);
-    record->pa_PathHints = static_cast<uint16_t>(read_flags(*inside, "pa_PathHints"));
     record->pa_EnclosingBox = read_box(*inside, "pa_EnclosingBox");
     auto* pointer = arena_.make<GPA_PathPointer>(count * sizeof(GPA_EdgePointer));
     pointer->lpp_Path = record;
@@ -158,11 +185,13 @@
         start[i] = {read_double(*point, "gpf_X"), read_double(*point, "gpf_Y")};
         const Element* member = from->member("ep_Pointer");
         const Element* held = member != nullptr ? member->first : nullptr;
-        to[i] = {held != nullptr ? read_edge(arena_, *held) : nullptr, read_bool(*from, "ep_Owned")};
+        to[i] = {held != nullptr ? read_edge(arena_, *held, whole) : nullptr, read_bool(*from, "ep_Owned")};
         // An edge element that gave no record is counted; an edge pointer with no element in it is
-        // not, and simply stays null.
+        // not, and simply stays null. Such a pointer is no loss to the outline either.
         unknown_ += held != nullptr && to[i].ep_Pointer == nullptr ? 1 : 0;
     }
+    // Only now is it known whether an edge or some of its segments were lost.
+    record->pa_PathHints = path_hints(*inside, whole);
     return pointer;
 }
 
